When receiving announcements fails while the socket stays open, the listener tries again immediately and says nothing. If the failure persists, it occupies a processor core for as long as the fault lasts, and the log gives no hint. We want repeated failures to be retried at a modest, slowing pace, with one warning when such a run sets in and an info message when reception returns. A single failure should still be retried at once, and an oversized datagram must not count as a failure. Closing the listener during a wait must still end it promptly.

The weak point is how the receive loop treats an error that is neither `operation_aborted` nor the result of a closed socket. It runs `if (error) continue;` and goes straight back to `async_receive_from`. That suits an error that disappears once it has been read. It does not suit one that stays, because the next receive then completes at once with the same error.

The existing comment already recognises this danger for one case. It says that without the `is_open` test, a close while the handler runs would make the `continue` repeat the failure endlessly. The same reasoning applies to an open socket in a bad state, for example when the system keeps answering with `no_buffer_space`. Nothing in the loop slows it down there, and nothing is logged, so the only symptom is a busy core.

Take that error as a concrete input. Today the first receive fails, `continue` runs, the second receive fails, and so on at whatever speed the executor can deliver completions. With the new behaviour the first failure is retried at once, the second is followed by a wait of 100 ms, the third by 200 ms, and the wait keeps doubling until it is held at 5000 ms. The eighth failure is the first to reach that limit, since doubling would give 6400 ms. If each receive fails immediately, that makes about 18 attempts in the first minute.

The second input is an isolated error followed by a good datagram. Today the loop continues and reads the datagram next. I want that to stay as it is, so `retry_delay(1)` is zero and `wait_to_retry` returns without touching the timer. The datagram then resets the count, and no message is written because the count never went above `kToleratedFailures`.

Ending the loop on any error would be simpler, but it would turn a temporary shortage into a listener that is silently dead while its handle still looks usable. Closing and reopening the socket from inside the loop is another option, but it would have to repeat the bind and the group joins, and binding can itself fail. Waiting and trying again keeps the socket and its memberships, and it is enough to stop the spinning.

A fixed pause would also stop the spinning, but it forces a poor choice. A short one keeps waking the process during a long fault, and a long one delays recovery from a brief fault. Doubling from 100 ms handles both, and the limit of 5000 ms bounds how long reception can lag once the fault has cleared. Datagrams that arrive during a wait can sit in the socket's receive buffer, as they already do while a handler runs.

The wait has to be an asynchronous timer on the strand. A blocking sleep would hold a thread of the executor and keep other work on the strand from running, including a close. A `steady_timer` built on `strand` follows the same rule as the socket, so neither it nor the failure count needs a lock. Because `strand` is declared earlier in `State`, a default member initialiser can use it safely.

The timer brings a new obligation in `close`. Today closing the socket cancels the pending receive, and that is what ends the loop. During a wait there is no pending receive, so closing the socket alone would leave the loop, and with it the `State`, alive until the timer expired, which could take 5 seconds. `close` therefore cancels the timer as well.

Cancelling is not sufficient on its own. The timer may already have expired, with its completion queued on the strand, when the close runs; the wait then finishes without an error. For that reason the loop does not look at the result of the wait. It checks `socket.is_open()` afterwards, which gives the right answer for both a cancelled and an expired timer. There is no gap before the wait either, because the loop does not suspend between its first `is_open` test and the start of `async_wait`.

One error needs separate treatment. Some systems report a datagram longer than the buffer as `message_size`, although the datagram has been taken off the queue and the socket works. Counting it as a failure would let a few oversized datagrams in a row slow down the reading of good ones. I treat it as proof that reception works: it resets the count, and the datagram is then skipped as it is today. Where the system truncates silently instead, `error` is not set and the datagram goes to the parser as before.

On logging, one line per failed attempt would be noise, even at the slower rate. A warning when the count first exceeds `kToleratedFailures` gives the reason once per run. The matching message on recovery is at info level, because a warning that is never followed by an all-clear leaves the reader of the log guessing. It includes the number of failed attempts, which gives a rough idea of how long the fault lasted.

The comment above the `operation_aborted` test must change too. It describes an endless repetition through the `continue`, and that is no longer what would happen. Without the `is_open` test, a closed socket would now be mistaken for a failing one and counted as a failed receive, and only the check after `wait_to_retry` would end the loop. The test itself stays exactly as it is.

The delay calculation is a pure `constexpr` function with internal linkage, so I pin it with `static_assert` next to its definition: zero after one failure, 100 ms after two, 200 ms after three, and 5000 ms at the eighth and far beyond it. A persistent receive error is hard to provoke on a real UDP socket, so a test from outside should probably concentrate on what can be reached: announcements are still delivered, and `close` still ends the loop and releases the handler. Closing during a wait would need a way to inject the error, and I would not widen the interface only for that.

@@ -17,9 +17,12 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,29 @@
 namespace {
 constexpr std::string_view kLogTarget = "trellin.sonos.discovery";
 const auto kGroup = asio::ip::make_address_v4("239.255.255.250");
+
+// This many failed receives in a row are retried at once and not reported: an isolated error is
+// gone once it has been read.
+constexpr unsigned kToleratedFailures = 1;
+// Further failures are retried after a wait that starts at the first value and doubles each time
+// up to the second.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
+
+// How long to wait before the next receive after this many failures in a row.
+constexpr std::chrono::milliseconds retry_delay(unsigned failures) {
+    if (failures <= kToleratedFailures) return std::chrono::milliseconds::zero();
+    auto delay = kFirstRetryDelay;
+    for (unsigned count = kToleratedFailures + 1; count < failures && delay < kLongestRetryDelay; ++count) {
+        delay *= 2;
+    }
+    return std::min(delay, kLongestRetryDelay);
+}
+static_assert(retry_delay(1) == std::chrono::milliseconds(0));
+static_assert(retry_delay(2) == std::chrono::milliseconds(100));
+static_assert(retry_delay(3) == std::chrono::milliseconds(200));
+static_assert(retry_delay(8) == std::chrono::milliseconds(5000));
+static_assert(retry_delay(1'000'000) == std::chrono::milliseconds(5000));
 }  // namespace
 
 struct SsdpListener::State : std::enable_shared_from_this<SsdpListener::State> {
@@ -44,6 +70,10 @@
     udp::socket socket;  // on the strand only
     Handler handler;
     std::set<std::string> joined;  // interface addresses (for the log), on the strand only
+    // Runs while the loop waits to retry a failing receive. On the strand only, like the count of
+    // receives that have failed since the last one that worked.
+    asio::steady_timer retry_timer{strand};
+    unsigned failures = 0;
 
     void join_all() {
         if (!socket.is_open()) return;
@@ -70,6 +100,28 @@
         }
     }
 
+    // Counts a failed receive and waits as long as the failures in a row call for. A close ends
+    // the wait early, so the caller has to test the socket afterwards.
+    asio::awaitable<void> wait_to_retry(boost::system::error_code error) {
+        ++failures;
+        if (failures <= kToleratedFailures) co_return;
+        // Once per run of failures: a line for every attempt would flood the log.
+        if (failures == kToleratedFailures + 1) {
+            log::get(kLogTarget)->warn("Cannot receive announcements, retrying: {}", error.message());
+        }
+        retry_timer.expires_after(retry_delay(failures));
+        // The result is of no use: a timer that expired just before a close reports success.
+        co_await retry_timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+
+    // Called when a receive worked; the next failure counts as the first again.
+    void end_failures() {
+        if (failures > kToleratedFailures) {
+            log::get(kLogTarget)->info("Receiving announcements again after {} failed attempts", failures);
+        }
+        failures = 0;
+    }
+
     asio::awaitable<void> receive_loop() {
         // Holds the State for as long as the loop runs; the handle's weak pointer would not keep
         // it alive.
@@ -80,9 +132,17 @@
             auto [error, size] = co_await socket.async_receive_from(asio::buffer(buffer), sender,
                                                                     asio::as_tuple(asio::use_awaitable));
             // A close during the wait gives operation_aborted. A close while the handler runs
-            // shows up only as a failed next receive, and without the is_open test the "continue"
-            // below would then repeat that failure endlessly.
+            // shows up only as a failed next receive, and without the is_open test it would be
+            // taken for a failing socket and retried.
             if (error == asio::error::operation_aborted || !socket.is_open()) co_return;
+            // Some systems report a datagram longer than the buffer as an error. It has been taken
+            // off the queue all the same, so the socket works and there is nothing to wait for.
+            if (error && error != asio::error::message_size) {
+                co_await wait_to_retry(error);
+                if (!socket.is_open()) co_return;
+                continue;
+            }
+            end_failures();
             if (error) continue;
             auto answer = parse_ssdp_answer(utf8_lossy(std::string_view(buffer.data(), size)));
             if (!answer || answer->uuid.empty()) continue;
@@ -133,6 +193,9 @@
         // Cancels the pending receive, which ends the loop and with it the loop's hold on the
         // State.
         state->socket.close(ignored);
+        // No receive is pending while the loop waits to retry one; ending the wait lets the loop
+        // see the closed socket now and not only when the timer expires.
+        state->retry_timer.cancel();
     });
 }
 
